The end-to-end check that syllable buttons are drawn in the profile's exact colours uses one set of colours, and its plain button is white. White looks the same when red and blue are swapped, and it could also come from a fixed white instead of the profile. The check would therefore miss a program that misreads or ignores the plain button colour. Please run the same drawing check with a second, clearly different set of profile colours whose plain button colour depends on the channel order. Keep the existing check and the other tests' colours as they are.

switchProfile writes three colour numbers into the profile: 0x00FFFF for the background, 0xFFFFFF for the buttons and 0xFF0000 for the selected button. The constants kBackground, kButton and kHighlight hold what the screen should show for them. The syllable test takes a screenshot and measures the share of exact matches inside each button's place. No pixel may have the background colour, and more than 0.35 of the place must have the highlight or the plain colour.

The weak point is the plain button. Profile colours are stored as 0x00BBGGRR, so a reader that takes red for blue is an easy mistake to make. For the highlight, the present value catches it: 0xFF0000 should show as (0, 0, 255), and a swapped reading gives (255, 0, 0), which does not match. For the button, 0xFFFFFF gives (255, 255, 255) in either order, so the share stays the same and the check passes. A button painted with a hard-coded white would pass too.

A second set closes this if its button colour is asymmetric. I choose 0xFFFF00, which should show as (0, 255, 255). If red and blue are swapped, the button shows as (255, 255, 0), no solid area matches, and the 0.35 bound fails. If the program paints plain buttons white regardless of the profile, the bound fails for the same reason. The second highlight is 0x0000FF, shown as (255, 0, 0), so a highlight fixed at blue is caught as well.

The background needs more care, because the check on it demands a share of exactly 0. A pixel where the caption blends into the button must not happen to equal the background colour. I take 0xFF00FF, shown as (255, 0, 255). The plain colour has no red and the highlight has no blue, so blending either of them evenly with black or white text cannot produce that value. Every channel in the new set is 0 or 255, as in the present one, so the exact comparison does not start to depend on how the display rounds intermediate values.

I could simply change the white in switchProfile to another colour, but that would alter the profile for every test that uses it and would still leave only one set. I could also convert the profile number to a QColor inside the test, but then the expectation would contain the same channel arithmetic it is meant to check. I prefer to write each profile value next to its literal screen colour, so that a reader can compare the two directly. That pairing also removes the present split, where the numbers are in one function and the expected colours are in separate constants.

switchProfile therefore gets a second parameter that defaults to the present colours. Calls that pass only an input mode compile unchanged and get the same three numbers. The body of the syllable test becomes a fixture helper that takes a colour set, and EverySyllableButtonShowsWholeInItsExactColour stays as a test that calls it with the present set. A value-parameterised test would also work, but it would change that test's full name, and a build script may select tests by name.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each of the two tests consists of that single call and has nothing left to run afterwards. Two separate tests are also better than one test with two calls: each gets its own fixture and its own program run, and the failing test's name tells which colours went wrong. The cost is one more start of the program and one more walk to the exercise.

Both tests pin down the same two facts per button: no background pixel inside its place, and more than 0.35 of it in the exact expected colour. I leave that bound alone, since the new colours should not change how much of a button its caption covers. I also do not add a check that the background colour appears elsewhere in the window. That would be a new expectation about the window itself, and it would have to be confirmed against the program first.

@@ -26,13 +26,25 @@
 // Two seconds is long enough for the server's auto-repeat to send many repeated presses, which
 // must still act once.
 constexpr int kHold = 2000;
-// The screen colours the profile values below should give: the value 0x00FFFF shows as yellow and
-// 0xFF0000 as blue, so the values are read as blue, green, red.
-const QColor kBackground(255, 255, 0);
-const QColor kButton(255, 255, 255);
-const QColor kHighlight(0, 0, 255);
-
-ProfileSettings switchProfile(InputMode inputMode)
+// A colour as the profile holds it, 0x00BBGGRR, and as the screen should show it.
+struct ProfileColour
+{
+    int value;
+    QColor shown;
+};
+struct ColourSet
+{
+    ProfileColour background;
+    ProfileColour button;
+    ProfileColour highlight;
+};
+const ColourSet kUsualColours{{0x00FFFF, QColor(255, 255, 0)}, {0xFFFFFF, QColor(255, 255, 255)},
+    {0xFF0000, QColor(0, 0, 255)}};
+// Unlike white, this button colour shows differently when its red and blue are swapped.
+const ColourSet kOtherColours{{0xFF00FF, QColor(255, 0, 255)}, {0xFFFF00, QColor(0, 255, 255)},
+    {0x0000FF, QColor(255, 0, 0)}};
+
+ProfileSettings switchProfile(InputMode inputMode, const ColourSet &colours = kUsualColours)
 {
     ProfileSettings settings;
     settings.setInputMode(inputMode);
@@ -40,9 +52,9 @@
     settings.SpeechOn = false;
     settings.SoundsOn = false;
     settings.RandomBackground = false;
-    settings.BackgroundColour = 0x00FFFF;
-    settings.ButtonColour = 0xFFFFFF;
-    settings.SelectedButtonColour = 0xFF0000;
+    settings.BackgroundColour = colours.background.value;
+    settings.ButtonColour = colours.button.value;
+    settings.SelectedButtonColour = colours.highlight.value;
     // These tests press faster than a pupil can; the guard has a test of its own.
     settings.SelectionGuard = 0;
     return settings;
@@ -128,6 +140,10 @@
         EXPECT_GE(x.waitForLine(QStringLiteral("without its press: ignored"), from), 0);
         x.settle(300);
     }
+
+    // Opens the syllable exercise with these colours in the profile and checks
+    // how its buttons are drawn, each one highlighted in turn.
+    void expectSyllableButtonsIn(const ColourSet &colours);
 
     XSession x;
 };
@@ -269,9 +285,9 @@
     EXPECT_TRUE(x.linesWith(QStringLiteral("key "), from).isEmpty()) << "the covered exercise took a key";
 }
 
-TEST_F(HeldSwitch, EverySyllableButtonShowsWholeInItsExactColour)
-{
-    startIn(InputMode::Manual);
+void HeldSwitch::expectSyllableButtonsIn(const ColourSet &colours)
+{
+    start(switchProfile(InputMode::Manual, colours));
     int from = enterMainMenu();
     // Two spaces and Return choose the third main-menu button, which opens FormMenuGruppi; its
     // first button opens FormEsercizi5.
@@ -300,13 +316,25 @@
         ASSERT_FALSE(shot.isNull());
         for (int b = 0; b <= i; ++b) {
             const QRect place = places[b];
-            EXPECT_EQ(share(shot, place, kBackground), 0) << "Bottone_" << b << " is covered";
+            const ProfileColour &wanted = b == i ? colours.highlight : colours.button;
+            EXPECT_EQ(share(shot, place, colours.background.shown), 0)
+                << "Bottone_" << b << " is covered";
             // More than 0.35 of the place must be the exact colour; the rest may be drawn in other
             // colours.
-            EXPECT_GT(share(shot, place, b == i ? kHighlight : kButton), 0.35)
+            EXPECT_GT(share(shot, place, wanted.shown), 0.35)
                 << "Bottone_" << b << (b == i ? " highlighted" : " plain");
         }
     }
+}
+
+TEST_F(HeldSwitch, EverySyllableButtonShowsWholeInItsExactColour)
+{
+    expectSyllableButtonsIn(kUsualColours);
+}
+
+TEST_F(HeldSwitch, TheSyllableButtonsFollowOtherColoursOfTheProfile)
+{
+    expectSyllableButtonsIn(kOtherColours);
 }
 
 TEST_F(HeldSwitch, ABriefPressSelectsNothingAndAHeldOneSelectsOnceWithItsTimeShown)
